The skin chooser shows only a list of names. To see what a skin looks like, the operator has to press OK, and to compare two skins they must open the dialog again for each one. While the chooser is open, selecting a skin in the list should show the whole application in that skin straight away. OK keeps the selected skin as it does today. Cancelling, or closing the dialog in any other way, should bring back the look from before it opened, and the remembered skin number should change only when a skin is really chosen.

Today chooseSkin opens a dialog with the skin names, and the application's look changes only after the dialog has returned a row: the function then calls ApplySkin with that row. While the dialog is open, moving the selection has no effect beyond the list itself. The names say little about the colours, so the operator has to commit to a skin to see it, and must reopen the dialog to try the next one.

The obvious route would be to call ApplySkin each time the selected row changes. That is wrong for a preview, because ApplySkin does two things: it draws the skin and it stores the index in currentSkin. CurrentSkin would then report a skin that the operator has merely looked at, and a cancel would have lost the number it needs to go back to. So I separate the two. DrawSkin sets the palettes and the style sheet and returns false for an index it refuses. ApplySkin calls DrawSkin and records the index only when that succeeds, so its callers get the same result and the same recorded number as before. Start-up, which applies StartSkin through it, is one of them.

Going back needs a definition of the look from before the dialog. When a skin has been applied, that look is simply the skin in currentSkin, so drawing it again is enough. I prefer this to saving the application palette and restoring it by hand, because a dark skin also sets a separate palette for QTreeView. A single saved QPalette would not cover that. Returning from a dark preview to a light skin therefore goes through the same calls as choosing a light skin after a dark one does now.

The remaining case is a cancel while currentSkin is still -1. Start-up applies a skin, so this should be rare in the running program, but a test can easily reach it. ApplySkin already keeps the palette from before any skin in a function-local static, for the light skins. I move that into PlainLook and keep the application style sheet next to it. DrawSkin reads PlainLook before it changes anything, so the stored values come from before the first skin or preview. EndSkinPreview tries DrawSkin(currentSkin) first, and when -1 is refused it sets the plain palette and the plain style sheet.

The restore belongs after OpenDialogOnce returns, not in a slot on the dialog's rejected signal. The modal runner can be replaced in tests, and such a runner may return a rejected result without calling reject() on the dialog. A dialog that disappears while it is open also counts as cancelled there. In both situations the optional comes back empty, so checking it in chooseSkin covers the Cancel button, the window's close button and these less usual endings with one condition.

I connect the preview to currentRowChanged after the initial setCurrentRow call, so that preselecting the current skin does not redraw the application as the dialog opens. A local flag records whether a preview was really drawn. If the operator opens the chooser and cancels without moving the selection, the flag stays false and nothing is redrawn. The slot captures that flag by reference, which is safe because OpenDialogOnce frees the dialog before it returns, while the flag is still in scope. Using dlg as the connection's context ties the connection to the dialog as well.

As an example, take currentSkin equal to 1 and an operator who selects row 5, the dark skin, and then presses Cancel. With the present lines the application stays in skin 1 throughout, and the operator has learned nothing about skin 5. With the new lines, selecting row 5 calls DrawSkin(5), which sets the dark palette and that skin's style sheet while currentSkin stays 1. Cancel returns an empty optional, the flag is true, and EndSkinPreview draws skin 1 again.

If the operator presses OK on row 5 instead, ApplySkin(5) draws the skin once more and sets currentSkin to 5, which is the result the present lines give. That second drawing repeats work the preview has just done. I accept it, because OK then behaves the same whether or not a preview ran, and it happens once per dialog. Each change of selection also restyles the whole application, which could be noticeable with many windows open, but the list is short and the redraw is exactly what the operator is asking to see.

An accepted dialog whose current row is -1 needs some care. ApplySkin refuses that index, and if a preview had been drawn earlier it would stay on screen without being recorded. For that reason chooseSkin returns early only when ApplySkin reports success. Every other outcome reaches the restore step.

A test should drive the dialog through a modal runner. It should select a row and check that qApp->styleSheet() already equals SkinStyleSheet of that row while CurrentSkin() still holds the old number. After a rejected result, the style sheet and the palette should both match the look from before the dialog opened, ideally with a dark preview over a light skin. One more case should cancel a preview with no skin applied and expect the original palette and style sheet, and an accepted run should still record the chosen row.

@@ -150,14 +150,30 @@
     return QString::fromUtf8(kSkins[index].sheet);
 }
 
-bool ApplySkin(int index)
+namespace {
+
+// The application's look before any skin: the palette serves the light skins, and both come back
+// when a preview ends while no skin has been applied.
+struct TPlainLook {
+    QPalette palette;
+    QString sheet;
+};
+
+const TPlainLook &PlainLook()
+{
+    // Read at the first call, which DrawSkin makes before it changes anything.
+    static const TPlainLook plain{QApplication::palette(), qApp->styleSheet()};
+    return plain;
+}
+
+// Draws every window in the skin without recording it; false for an index out of range.
+bool DrawSkin(int index)
 {
     const QString sheet = SkinStyleSheet(index);
     if (sheet.isEmpty() || !qApp)
         return false;
-    // The palette the application had before any skin, for the light ones.
-    static const QPalette plain = QApplication::palette();
-    qApp->setPalette(kSkins[index].dark ? DarkPalette() : plain);
+    const TPlainLook &plain = PlainLook();
+    qApp->setPalette(kSkins[index].dark ? DarkPalette() : plain.palette);
     if (kSkins[index].dark) {
         // A tree's expand and collapse arrows are drawn in the light text
         // colours of the dark ground, but on the tree's white: dark there.
@@ -171,6 +187,24 @@
         QApplication::setPalette(trees, "QTreeView");
     }
     qApp->setStyleSheet(sheet);
+    return true;
+}
+
+// Puts back the applied skin after a preview, or the plain look while none has been applied.
+void EndSkinPreview()
+{
+    if (DrawSkin(currentSkin))
+        return;
+    qApp->setPalette(PlainLook().palette);
+    qApp->setStyleSheet(PlainLook().sheet);
+}
+
+} // namespace
+
+bool ApplySkin(int index)
+{
+    if (!DrawSkin(index))
+        return false;
     // Recorded only after success, so a refused index keeps the previous skin's number.
     currentSkin = index;
     return true;
@@ -281,14 +315,16 @@
     svc::prompts().message(&w, Hint, QStringLiteral("网页地址无效：") + raw, svc::Buttons::Ok, svc::Icon::Warning);
 }
 
-// "更换皮肤": the skins in a list; OK draws every window in the chosen one.
+// "更换皮肤": the skins in a list; the selected one is previewed in every window, OK keeps it and
+// any other ending puts the look from before back.
 void chooseSkin(Tfrmmain &w)
 {
+    bool previewed = false;
     // The first lambda reads the chosen row and the second builds the dialog. ApplySkin runs only
     // when a row comes back; a row of -1 would fail its range check.
     const std::optional<int> skin = OpenDialogOnce<QDialog>(
         &w, [](QDialog &dlg) { return dlg.findChild<QListWidget *>(QStringLiteral("skinList"))->currentRow(); },
-        [](QDialog &dlg) {
+        [&previewed](QDialog &dlg) {
             dlg.setObjectName(QStringLiteral("bsSelectSkinDialog1"));
             dlg.setWindowTitle(QStringLiteral("选择皮肤"));
             auto *lay = new QVBoxLayout(&dlg);
@@ -297,6 +333,11 @@
             list->addItems(mainwin::SkinNames());
             // Preselects the skin in use, or StartSkin while none has been applied.
             list->setCurrentRow(mainwin::CurrentSkin() < 0 ? mainwin::StartSkin : mainwin::CurrentSkin());
+            // Connected after the preselection, so that opening the dialog draws nothing anew.
+            QObject::connect(list, &QListWidget::currentRowChanged, &dlg, [&previewed](int row) {
+                if (mainwin::DrawSkin(row))
+                    previewed = true;
+            });
             lay->addWidget(list);
             auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
             buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -307,8 +348,11 @@
             QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
             lay->addWidget(buttons);
         });
-    if (skin)
-        mainwin::ApplySkin(*skin);
+    if (skin && mainwin::ApplySkin(*skin))
+        return;
+    // No skin was chosen: a preview must not stay.
+    if (previewed)
+        mainwin::EndSkinPreview();
 }
 
 // "视频播放": the focused row's video window, by its video number.
